The recorder tests look only at the tracks where they expect an event. If MIDIRecorder also wrote a note to a foreign track, the sample-path, wall-clock and channel-event checks would still pass. Notes are tried on a few channels only, and no test follows overlapping notes of one key until both are closed. The tests should compare the whole sixteen-track recording wherever they check what was recorded, cover notes on all sixteen channels for render records and for noteOn/noteOff calls, and pin the order in which overlapping notes close. Existing expectations must stay as strict.

MIDIRecorder promises that an event on channel n ends up on track n. That promise has two halves: the event is on the right track, and it is on no other. The present tests mostly check the first half. SamplePathPairsNotesAndWritesThem compares track(2) and track(3), OtherKindsGoToTheirCreateOperations compares track(5) and then track(0), and WallClockPathClosesEveryOpenNoteOfTheKey compares track(4). None of these three looks at the remaining tracks.

A concrete case shows the gap. Suppose the recorder wrote the line "0 note 2 60 100 7 1" to track 2 and a second copy to track 7. Under the present lines, track(2) equals its one-line vector, track(3) equals its own, and the test passes. The only place that looks at sixteen tracks is the loop at the end of RefusedAndUnmatchedEventsAreReported, and that loop can only say that everything is empty.

The idea of that loop is right, so I want it in a form that also serves recordings with content. A fixture member, recording(), calls track(i) for the indices 0 to 15 and keeps the lines of those tracks that hold any, in a map keyed by track index. An empty recording is then an empty map, and a recording on two tracks is a map with two entries.

With that, the stray copy on track 7 gives a map with the keys 2, 3 and 7, while the expected map has only 2 and 3. The comparison fails, and the printed value shows the extra entry with its text. The correct recording still gives exactly the two entries {2, "0 note 2 60 100 7 1"} and {3, "1 note 3 62 90 64 1"}, so the check passes for the behaviour that the test describes today.

I considered a helper that takes the expected tracks and runs the expectations itself. It would report a failure at a line inside the fixture, and each caller would need extra trace text to say where it came from. Returning a value keeps EXPECT_EQ in the test body, which is how track() is already used, so a failure points at the test that found it. Calling track() in a loop in every test would work too, but it repeats the same code and needs special treatment for the tracks that are not empty.

I keep the bound at 16 instead of asking the recorder for its track count. If the count ever shrank, a loop bounded by it would quietly look at fewer tracks than the present loop does. The first test already pins getNumberOfTracks() to 16, so the fixed bound and that check support each other. Because recording() goes through track(), it also keeps the existing capture of anything printed while a track is read.

Replacing the single-track expectations loses nothing. Every line that is compared today stays in the expected map with the same text and in the same order, and the map comparison adds the demand that the other tracks are empty. The same holds for the loop over empty tracks: an empty map means that each of the sixteen calls to track() returned no lines.

OtherKindsGoToTheirCreateOperations needs a little care, because it checks twice and the recording grows between the two checks. I build one expected map with the five channel events under key 5, compare, and then add the raw line under key 0 before comparing again. The second comparison therefore also confirms that the system-exclusive message leaves track 5 alone, and that the lone F7 record adds nothing on any track. Today that second check covers track 0 only.

Two empty states deserve a check as well. A new recorder should have no events and no open notes, and the first test says nothing about either. While the recorder is stopped, a note-on gets the "angehalten" warning, but the test only reads the text there. I want it to state right after the warning that the recording is empty and that openNotes() is 0, before start() runs, so that a refused note which was kept in secret cannot hide behind later steps.

The next gap is the range of channels. The sample path pairs notes on channels 2 and 3, and the wall-clock path records on channel 4. A mistake that only shows at the ends of the range, such as channel 0 or channel 15, would pass these note checks. One test per path that plays a note on each of the sixteen channels closes this, and the whole-recording comparison makes it cheap: sixteen notes must produce exactly sixteen entries.

For the sample path I give channel c the key 48 + c and the onset c * 12000, with the off 24000 samples later. At tempo factor 1 one beat is 24000 samples, so channel 3 starts at beat 1.5, lasts one beat, and its line is "1.5 note 3 51 100 7 1". Different keys and onsets mean that two swapped tracks cannot look alike. Each off directly follows its own on in the list, so the test speaks about routing and does not depend on how notes of different channels are told apart.

For the wall clock I use the same keys and move now by 0.25 between the on and the off, which is half a beat at tempo 120. Channel 3 then starts at beat 1.5 with a length of 0.5 and the release velocity 3, which gives "1.5 note 3 51 100 3 0.5". All these times are multiples of 0.25 on top of 1000.0, so they are exact in a double and the text comparison is safe. The calls run inside capturedText because this path prints position lines, and this test has no interest in them.

The last gap is the end of an overlap. The sample-path test shows that the off at 24000 closes the earlier of two key-60 notes, but the later one is only discarded by stop(). A separate test should start both notes, see openNotes() at 2 with an empty recording, and send the two offs one at a time. The second off, at 36000 with release velocity 9, must give "0.5 note 2 60 30 9 1", because the later note started at 12000, and no note may stay open afterwards. This also pins the contrast with the wall-clock path, where one off closes both notes. The stop() case stays as it is, since it checks something else.

Beyond that, only the standard map header is needed, and the opening comment of the file should say that recordings are compared over all tracks. No production code is involved. The expected values follow from the beat arithmetic and from the behaviour that the present checks already establish, so the tests should pass with the recorder as it stands. I leave one question out deliberately, namely whether an off on one channel ignores an open note of the same key on another, because that still has to be checked in the recorder before a test fixes it.

@@ -2,9 +2,12 @@
  * Checks MIDIRecorder, which while started turns incoming MIDI into events on the track of each
  * message's channel: render records carry sample times, while noteOn and noteOff calls are timed
  * by the recorder's clock. The fixture swaps that clock for the member now, so wall-clock
- * positions are exact.
+ * positions are exact. Recordings are compared over all sixteen tracks at once, so that an event
+ * on a wrong track fails a check too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "midi/SequenceTestSupport.h"
 #include "midi/sequence/MIDIRecorder.h"
@@ -35,6 +38,16 @@
         capturedText([&] { lines = eventLines(recorder->getTrack(index)); });
         return lines;
     }
+    // The event lines of each track that holds any, by track index.
+    using Recording = std::map<int64_t, std::vector<std::string>>;
+    Recording recording() {
+        Recording filled;
+        for (int64_t i = 0; i < 16; ++i) {
+            const auto lines = track(i);
+            if (!lines.empty()) filled[i] = lines;
+        }
+        return filled;
+    }
     MIDIRecorderPtr recorder;
     double now = 1000.0;
 };
@@ -45,6 +58,8 @@
     EXPECT_EQ(recorder->getTempoFactor(), 1.0);
     EXPECT_EQ(recorder->getNumberOfTracks(), 16);
     EXPECT_EQ(recorder->maxTracks, 16);
+    EXPECT_EQ(recording(), Recording{});
+    EXPECT_EQ(recorder->openNotes(), 0u);
 }
 
 TEST_F(RecorderTest, SamplePathPairsNotesAndWritesThem) {
@@ -55,16 +70,46 @@
     auto text = add({record({0x92, 60, 100}, 0), record({0x92, 60, 30}, 12000), record({0x82, 60, 7}, 24000),
                      record({0x93, 62, 90}, 24000), record({0x93, 62, 0}, 48000)});
     EXPECT_EQ(text, "");
-    EXPECT_EQ(track(2), (std::vector<std::string>{"0 note 2 60 100 7 1"}));
-    EXPECT_EQ(track(3), (std::vector<std::string>{"1 note 3 62 90 64 1"}));
+    EXPECT_EQ(recording(), (Recording{{2, {"0 note 2 60 100 7 1"}}, {3, {"1 note 3 62 90 64 1"}}}));
     EXPECT_EQ(recorder->openNotes(), 1u);  // the later note of key 60 stays open
     recorder->stop();
+    EXPECT_EQ(recorder->openNotes(), 0u);
+}
+
+TEST_F(RecorderTest, SamplePathClosesOverlappingNotesOldestFirst) {
+    recorder->start();
+    EXPECT_EQ(add({record({0x92, 60, 100}, 0), record({0x92, 60, 30}, 12000)}), "");
+    EXPECT_EQ(recorder->openNotes(), 2u);
+    EXPECT_EQ(recording(), Recording{});  // a note is written only when its off arrives
+    EXPECT_EQ(add({record({0x82, 60, 7}, 24000)}), "");
+    EXPECT_EQ(recording(), (Recording{{2, {"0 note 2 60 100 7 1"}}}));
+    // The second off closes the note begun at 12000, again after 24000 samples.
+    EXPECT_EQ(add({record({0x82, 60, 9}, 36000)}), "");
+    EXPECT_EQ(recording(), (Recording{{2, {"0 note 2 60 100 7 1", "0.5 note 2 60 30 9 1"}}}));
+    EXPECT_EQ(recorder->openNotes(), 0u);
+}
+
+TEST_F(RecorderTest, SamplePathRecordsEachChannelOnItsOwnTrack) {
+    recorder->start();
+    std::vector<AUMIDIEventExPtr> records;
+    Recording expected;
+    // Key and onset differ from channel to channel, so no two tracks hold the same line.
+    for (int c = 0; c < 16; ++c) {
+        records.push_back(record({uint8_t(0x90 | c), uint8_t(48 + c), 100}, c * 12000));
+        records.push_back(record({uint8_t(0x80 | c), uint8_t(48 + c), 7}, c * 12000 + 24000));
+        expected[c] = {formatBeats(c * 0.5) + " note " + std::to_string(c) + " " + std::to_string(48 + c) +
+                       " 100 7 1"};
+    }
+    EXPECT_EQ(add(records), "");
+    EXPECT_EQ(recording(), expected);
     EXPECT_EQ(recorder->openNotes(), 0u);
 }
 
 TEST_F(RecorderTest, RefusedAndUnmatchedEventsAreReported) {
     EXPECT_EQ(add({record({0x90, 60, 100}, 0)}),
               "Warnung: Der MIDI Recorder wurde angehalten, empfängt aber Ereignisse.\n");
+    EXPECT_EQ(recording(), Recording{});
+    EXPECT_EQ(recorder->openNotes(), 0u);
     recorder->start();
     // An on and off at the same sample make a zero-length note, which is dropped.
     EXPECT_EQ(add({record({0x90, 60, 100}, 100), record({0x80, 60, 0}, 100)}),
@@ -74,7 +119,7 @@
     // These three records print only "240" and add no events.
     EXPECT_EQ(add({record({0xF8, 0}, 10), record({0xF8}, 10), record({0x10, 1, 2}, 10)}), "240\n");
     EXPECT_EQ(recorder->openNotes(), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(track(i).empty()) << i;
+    EXPECT_EQ(recording(), Recording{});
 }
 
 TEST_F(RecorderTest, OtherKindsGoToTheirCreateOperations) {
@@ -84,11 +129,13 @@
     add({record({0xC5, 7}, 48000), record({0xB5, 7, 99}, 0), record({0xE5, 1, 2}, 0), record({0xD5, 33}, 0),
          record({0xA5, 60, 9}, 0)});
     // Every kind becomes a channel event on track 5; one-data-byte messages are padded with 00.
-    EXPECT_EQ(track(5), (std::vector<std::string>{"0 chan B5 07 63", "0 chan E5 01 02", "0 chan D5 21 00",
-                                                  "0 chan A5 3C 09", "1 chan C5 07 00"}));
+    Recording expected;
+    expected[5] = {"0 chan B5 07 63", "0 chan E5 01 02", "0 chan D5 21 00", "0 chan A5 3C 09", "1 chan C5 07 00"};
+    EXPECT_EQ(recording(), expected);
     // A complete system-exclusive message goes raw to track 0; the lone F7 record adds nothing.
     add({record({0xF0, 1, 2, 3, 0xF7}, 0), record({0xF7, 1}, 0)});
-    EXPECT_EQ(track(0), (std::vector<std::string>{"0 raw F0 01 02 03 F7"}));
+    expected[0] = {"0 raw F0 01 02 03 F7"};
+    EXPECT_EQ(recording(), expected);
 }
 
 TEST_F(RecorderTest, WallClockPathClosesEveryOpenNoteOfTheKey) {
@@ -105,7 +152,23 @@
     EXPECT_NE(text.find("Warnung: Eine OFF Note konnte nicht zugeordnet werden.\n"), std::string::npos) << text;
     // The key-60 off closes both open notes with release 3, giving durations 1 and 0.5; key 61 had
     // none open.
-    EXPECT_EQ(track(4), (std::vector<std::string>{"0 note 4 60 100 3 1", "0.5 note 4 60 80 3 0.5"}));
+    EXPECT_EQ(recording(), (Recording{{4, {"0 note 4 60 100 3 1", "0.5 note 4 60 80 3 0.5"}}}));
+}
+
+TEST_F(RecorderTest, WallClockPathRecordsEachChannelOnItsOwnTrack) {
+    recorder->start();
+    Recording expected;
+    // One channel after the other holds its own key for half a beat.
+    capturedText([&] {
+        for (int c = 0; c < 16; ++c) {
+            recorder->noteOn(uint8_t(c), uint8_t(48 + c), 100);
+            now += 0.25;
+            recorder->noteOff(uint8_t(c), uint8_t(48 + c), 3);
+            expected[c] = {formatBeats(c * 0.5) + " note " + std::to_string(c) + " " + std::to_string(48 + c) +
+                           " 100 3 0.5"};
+        }
+    });
+    EXPECT_EQ(recording(), expected);
 }
 
 TEST_F(RecorderTest, TempoAndFactorAreClamped) {
